When a lost commit is settled by counting rows, the rule that only all or none decides sits in the innermost branch, mixed with the log wording. It is written as two overlapping tests, so a count of 0 for a batch of 0 rows is Failed only because of statement order. Make the rule readable in one place and the branches flatter, with the same outcomes and log texts.

The last branch of `DecideLostCommit` does three jobs at once. It runs `lookUp`, it words the log line, and it turns the number of rows found into an outcome. The third job is the delicate one, because a wrong Failed means that rows are written again and a wrong Committed means that rows are missing. Yet it stands two levels deep, as two independent `if` statements that overwrite `decided` one after the other.

The two conditions are not exclusive. With `found` 0 and `rows` 0, the first `if` sets Committed and the second replaces it with Failed. The result is defined only by the order of the statements, and nothing tells a reader that the order matters. A batch of 0 rows probably does not occur in practice, but a tidy-up that swaps the two tests or puts an `else` between them would change the answer silently.

I move the rule into a small file-local function, `OutcomeOfCount`, which takes `found` and `rows` and returns the outcome. It tests for 0 first and returns Failed, then returns Committed when `found` equals `rows`, and Unknown otherwise. Its comment carries the 5-row examples and states why 0 comes first. With the rule gone from the branch, the inner `if` can join the outer chain: an `else if` with an initializer runs the look-up and tests for a negative count. `lookUp` still runs only when the server has said neither Committed nor Failed, because the initializer is evaluated only when that condition is reached. I could merely add an `else` and reorder the two tests in place, but that would leave the rule buried between the wording and the nesting. A negative count never reaches the function, so it needs no case for "cannot be found out".

For a batch of 5 rows, the present lines give Committed for a count of 5, Failed for 0 and Unknown for 3, and the new lines give the same. A count of 0 for 0 rows is Failed before and after. A count of -1 still leaves `decided` as it was, with "what became of it cannot be found out." in the log. The text with the number found and the number of rows is built exactly as today. One difference exists on paper: a partial count now assigns Unknown instead of leaving `decided` alone. That matters only if the pool answered `None`, which means that there is no batch, so it probably cannot happen for a batch whose commit was lost.

The signature and the note given to the pool stay as they are, so callers have nothing to adapt. A test should pin the counts 5, 3, 0 and -1 for 5 rows together with their log texts, and the count of 0 for 0 rows, since that is the case where the order of the tests decides. It should also check that an empty `lookUp` gives the same result as a count of -1, and that `lookUp` is not called once the server has given a definite answer.

@@ -18,6 +18,18 @@
 #include "UUniConnection.h"
 #include "UUniParam.h"
 #include "UUniProvider.h"
+
+namespace {
+
+// What the number of a batch's rows found in the table says of its commit (found is not negative).
+// Only all or none decides: 5 of 5 is Committed, 0 of 5 is Failed, and 3 of 5 stays Unknown.
+TBatchOutcome OutcomeOfCount(int64_t found, int64_t rows) {
+  // Tested first, so that finding nothing is Failed even for a batch of 0 rows.
+  if (found == 0) return TBatchOutcome::Failed;
+  return found == rows ? TBatchOutcome::Committed : TBatchOutcome::Unknown;
+}
+
+}  // namespace
 
 std::vector<int> ExactLookupKey(const TDestTableInfo* table, const TStringList& fieldNames, TSqlCreator& creator) {
   if (!table || !table->Known || table->Triggers) return {};
@@ -76,16 +88,11 @@
     how = "the server committed its transaction.";
   } else if (decided == TBatchOutcome::Failed) {
     how = "the server did not commit its transaction: its rows are written again.";
+  } else if (const int64_t found = lookUp ? lookUp() : -1; found < 0) {
+    how = "what became of it cannot be found out.";
   } else {
-    const int64_t found = lookUp ? lookUp() : -1;
-    if (found < 0) {
-      how = "what became of it cannot be found out.";
-    } else {
-      how = IntToStr(found) + " of its " + IntToStr(rows) + " rows are in the table.";
-      // Only all or none decides: 5 of 5 is Committed, 0 of 5 is Failed, and 3 of 5 stays Unknown.
-      if (found == rows) decided = TBatchOutcome::Committed;
-      if (found == 0) decided = TBatchOutcome::Failed;
-    }
+    how = IntToStr(found) + " of its " + IntToStr(rows) + " rows are in the table.";
+    decided = OutcomeOfCount(found, rows);
   }
   // Told in the run's log with the pool's notes.
   pool.AddNote("the server's answer to a commit was lost (" + result.Error + "); " + how);
